GL_SetDefaultState is meant to leave GL and the state cache in agreement, but parts of the cache survive from earlier use. With a new window, stale records can make cached setters and texture binds be skipped. When only the shaders are rebuilt, vertex arrays stay enabled although the cache calls them off, and the final clear covers only the last scissor box. Start-up and shader rebuilds should both end with matching fixed-function, vertex input and texture binding records, 2D mode off, viewport and scissor box covering the window, and the whole window cleared.

GL_SetDefaultState exists so that the cached setters can trust their records afterwards. That only works if each record it leaves behind is true of the context that is current. At present it takes care of this for some fields and not for others, and the gaps matter in two situations: a new context with an old cache, and a kept context after arbitrary drawing.

The culling shows the intended technique. The code sets faceCulling to -1 just before GL_Cull(CT_TWO_SIDED), and the comment says that this prevents the call from being skipped as a repeat. Nothing does the same for GL_DepthFunc(GL_LEQUAL), although the cache is a process-wide record and its depthFunc field can already hold GL_LEQUAL.

Take a second window made in the same process. The cache still says GL_LEQUAL from the first context, while the new context starts with GL's own default, GL_LESS. If GL_DepthFunc compares against the record, as the cached setters probably all do, it makes no GL call. Depth testing then rejects equal depths, so a second pass drawn over the same surface vanishes. With the new lines depthFunc is 0 at that point, which differs from GL_LEQUAL, and the call reaches GL.

I put the forgetting into one function, ForgetFixedState, called where faceCulling is reset now. Most fields have a value that no caller asks for: 0 for the enums, -1 for the clear values and the boxes. The depth mask and the colour mask are booleans and have no third value. GL_SetDefaultState switches those masks on, so recording them as off is enough to let its calls through.

Assigning a fresh GLStateCache would be shorter, and I considered it. It would also wipe the texture unit count and the texture bindings in the middle of a function that sets the count itself, and on the rebuild path those bindings are still true. It would also not fix anything on the GL side, which is where the vertex arrays go wrong. Naming the fields is longer, but it says exactly what is being distrusted.

The blend factors and the polygon offset need different treatment. Zero is GL_ZERO as a blend factor, and 0.0f is an ordinary offset, so neither can mean unknown. ResetBlendAndOffset therefore hands GL the values GL itself starts with, GL_ONE and GL_ZERO for blending and 0 for both offset terms, and records the same. After that the comparison in the setters is sound in either situation.

The vertex input is wrong even when the window is kept. The present lines write 0 to vertexAttribsState without disabling anything in GL, and then enable array 0. Suppose the last draw had positions and colours on, so arrays 0 and 3 are enabled. After the reset the cache says that none is on. GL_VertexAttribPointers enables exactly the attributes it is given, probably by comparing them with that record. If the next draw asks for positions only, nothing tells it to turn array 3 off.

That also defeats the constant of all ones that is set for attribute 3, because GL uses the constant only while the array is off. The draw would read colours through an old pointer, perhaps into a buffer that no longer exists. ResetVertexInput disables every attribute index below ATTR_INDEX_MAX first, so in the same example array 3 is really off and the constant applies.

Array 0 is enabled today while the cache says 0. I keep it enabled, because the present start-up state has it so, but I record ATTR_POSITION to match. A later draw with positions then needs no second enable, and one without them can see that the array has to be switched off. Anything that inspects vertexAttribsState directly after the reset sees 1 instead of 0, which is a deliberate difference.

The raw glBindBuffer calls already have their records cleared by hand, but only the two buffer names. The layout of the vertex buffer, the mark for a stream index buffer and the set of attribute pointers belong to the same bindings and are left over. I clear them together with the names, so that no pointer counts as set while no vertex buffer is bound. The null program is still bound before the buffers are released, as it is now.

The clear at the end has its own problem. The scissor test is on by then and it limits glClear. On a shader rebuild the box is whatever the last draw left: with a 640 by 480 window and a last box of 200 by 150 pixels, only 30000 of the 307200 pixels are cleared. Setting the scissor box to glConfig.vidWidth by glConfig.vidHeight beforehand makes the clear cover all of them. I set the viewport to the same rectangle, since its record has been forgotten too and a known value is better than an unknown one.

Disabling the scissor test around glClear would also fix the clear, but it would leave the box itself in a state that depends on history. The point of this function is a state that does not. Since both boxes are recorded as -1 earlier in the function, GL_SetViewport and GL_SetScissor cannot mistake them for repeats.

Two smaller records follow from the same reasoning. The matrix stacks are put back to identity, so a 2D projection loaded before is lost, yet in2D can still be true. The 2D drawing code probably uses that flag to avoid loading its matrices twice, so I clear it beside the stack index. On the new-window path I also call GL_ForgetTextureBindings once the extensions are set up, because a new context can hand out a texture name that the cache still lists as bound. I leave this out of the rebuild path, where the context and its bindings survive.

A test should fill the cache and GL with awkward values, call GL_SetDefaultState, and compare GL's answers with the records. The cases worth pinning are a depthFunc record of GL_LEQUAL while GL has GL_LESS, arrays 0 and 3 enabled beforehand with only array 0 on afterwards, and a small scissor box followed by reading a pixel outside it. The blend factors and the polygon offset deserve the same comparison, since their records are now written beside raw GL calls.

@@ -2,8 +2,9 @@
  * Makes the window and GL context and brings GL and the state cache to one agreed starting state.
  * R_InitOpenGL takes the long path while glConfig.vidWidth is 0: variables, driver options,
  * window, extensions, vertex array, shaders, render thread. Later calls keep the window and only
- * rebuild the shaders. Both paths end in GL_SetDefaultState, and the GL error checks run only
- * while glConfig.smpActive is unset.
+ * rebuild the shaders. Both paths end in GL_SetDefaultState, which forgets the cached values it is
+ * about to set: they may describe a context that is gone, or whatever was drawn last. The GL error
+ * checks run only while glConfig.smpActive is unset.
  */
 #include <SDL.h>
 
@@ -58,6 +59,62 @@
     return true;
 }
 
+// Marks the values behind the cached setters as unknown, so that the calls GL_SetDefaultState makes
+// next are not skipped as repeats. After a new window the records are still those of the old
+// context, while GL is back at its own defaults.
+void ForgetFixedState(GLStateCache& cache) {
+    // No cull type, winding, comparison or polygon mode has these values.
+    cache.faceCulling = -1;
+    cache.frontFace = 0;
+    cache.depthFunc = 0;
+    cache.polygonFace = 0;
+    cache.polygonMode = 0;
+    cache.clearDepth = -1.0f;
+    cache.clearStencil = -1;
+    // A bool has no third value for unknown. The masks are about to be switched on, so "off" is the
+    // record that lets those calls through.
+    cache.depthMask = false;
+    for (int i = 0; i < 4; i++) {
+        cache.colorMask[i] = false;
+        cache.clearColor[i] = -1.0f;
+        cache.viewport[i] = -1;
+        cache.scissor[i] = -1;
+    }
+}
+
+// The blend factors and the polygon offset have no value that could stand for unknown: 0 is GL_ZERO
+// and 0.0f is an ordinary offset. GL and the cache are given the same values instead, the ones a
+// new context starts with.
+void ResetBlendAndOffset(GLStateCache& cache) {
+    glBlendFunc(GL_ONE, GL_ZERO);
+    cache.blendSrc = GL_ONE;
+    cache.blendDst = GL_ZERO;
+    glPolygonOffset(0.0f, 0.0f);
+    cache.polygonOffsetFactor = 0.0f;
+    cache.polygonOffsetUnits = 0.0f;
+}
+
+// Leaves only the position array on and no buffer bound, in GL and in the cache.
+void ResetVertexInput(GLStateCache& cache) {
+    // An array left on from an earlier draw would keep reading through its old pointer, since the
+    // cache switches off only the arrays it knows to be on.
+    for (int i = 0; i < ATTR_INDEX_MAX; i++) {
+        glDisableVertexAttribArray(i);
+    }
+    glEnableVertexAttribArray(ATTR_INDEX_POSITION);
+    cache.vertexAttribsState = ATTR_POSITION;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The raw glBindBuffer calls bypass the cache, so its records are cleared by hand to agree
+    // with GL. The layout, the stream mark and the pointers belong to the buffers that were bound
+    // and go with them.
+    cache.currentVBO = 0;
+    cache.currentVBOLayout = nullptr;
+    cache.vertexAttribPointersSet = 0;
+    cache.currentIBO = 0;
+    cache.currentIBOIsStream = false;
+}
+
 }  // namespace
 
 void R_DeleteVertexArrayObject() {
@@ -68,9 +125,10 @@
     GL_LogTraceComment("--- GL_SetDefaultState ---\n");
     bool check = !glConfig.smpActive;
     glCullFace(GL_FRONT);
-    // -1 marks the culling as unknown, so that the GL_Cull below is not skipped as a repeat of the
-    // cached value.
-    GL_StateCache().faceCulling = -1;
+    // Comes before the first cached setter, so that none of those below is skipped because of a
+    // value recorded earlier.
+    GLStateCache& cache = GL_StateCache();
+    ForgetFixedState(cache);
     GL_Cull(CT_TWO_SIDED);
     if (check) GL_CheckErrors();
     // GL uses this constant while the array of attribute 3 is off, so a draw without that stream
@@ -93,21 +151,14 @@
     }
     if (check) GL_CheckErrors();
     GL_DepthFunc(GL_LEQUAL);
-    GLStateCache& cache = GL_StateCache();
     cache.glStateBits = GLS_DEFAULT;
     // A zero mask holds no bits, so later GL_State calls may change all of them; the portal
     // commands raise it for a while.
     cache.glStateBitsMask = 0;
-    cache.vertexAttribsState = 0;
+    ResetBlendAndOffset(cache);
     GL_BindNullProgram();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The raw glBindBuffer calls bypass the cache, so its records are cleared by hand to agree
-    // with GL.
-    cache.currentVBO = 0;
-    cache.currentIBO = 0;
-    if (check) GL_CheckErrors();
-    glEnableVertexAttribArray(0);
+    ResetVertexInput(cache);
+    if (check) GL_CheckErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     cache.currentFBO = nullptr;
@@ -121,11 +172,18 @@
     GL_ClearDepth(1.0f);
     GL_ClearStencil(0);
     GL_DrawBuffer(GL_BACK);
+    // The scissor test is on and limits glClear too, so the box is opened to the whole window
+    // first. After a shader rebuild it would otherwise still be the box of the last draw.
+    GL_SetViewport(0, 0, glConfig.vidWidth, glConfig.vidHeight);
+    GL_SetScissor(0, 0, glConfig.vidWidth, glConfig.vidHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (check) GL_CheckErrors();
     // The matrix stacks restart at entry 0 with identity in each of the five levels, whatever was
     // pushed before.
     cache.stackIndex = 0;
+    // A 2D projection loaded earlier is lost with the rest, so the cache must not claim that 2D
+    // drawing is still set up.
+    cache.in2D = false;
     Matrix4 identity;
     identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
     for (int i = 0; i < 5; i++) {
@@ -164,6 +222,10 @@
         GLimp_ReadExtensionList();
         GLimp_ClassifyAndForce();
         GLimp_InitExtensions();
+        // Nothing is bound in a new context. The cached bindings may be those of an older one,
+        // whose texture names this context can give out again; a bind of such a name would be
+        // skipped.
+        GL_ForgetTextureBindings();
         // The input entry is optional and is given the window, so it can only run once InitWindow
         // has succeeded.
         if (Imports().IN_Init) {
